When playback stutters or a thread returns early from WaitUntil, the log gives no help with WaitableClock. It does not say when the clock was enabled or disabled, how many waiting threads a disable let go, what rate the inner clock took up after SetRate, or whether the timer thread released threads well after their due time. Please have the clock log real switches and rate changes, and report at its end how many waits its passes released and how late they were. Release order and timing must stay as they are, and logging must not hold up threads that need m_mutex.

Three things decide when a thread comes back from WaitUntil: the enabled flag, the rate of the inner clock and the passes in Run. None of the code that handles them leaves a trace. SetEnabled stores the flag, calls ReleaseDue(true) when disabling and notifies the timer thread. SetRate hands the rate on and notifies. Run calls ReleaseDue(false) after each wake-up and moves on to the next deadline. The comment in SetEnabled itself warns that a return from WaitUntil does not prove that the time was reached, yet nobody reading a log can tell the two cases apart.

For SetEnabled I want one Info line per real transition. Comparing m_bEnabled with the argument before it is overwritten keeps repeated calls quiet, and m_waiters.size() has to be read before ReleaseDue(true) empties the list. If three threads are queued and SetEnabled(false) arrives, today they simply return. With the change they return in the same way and the log says "disabled, 3 waiting threads let go". A second SetEnabled(false) logs nothing.

For SetRate the value worth logging is what the inner clock accepted, because it may differ from what was asked. The Clock class limits rates to the range from 0.001 to 1000, so SetRate(0) on such a clock running at 1 really gives 0.001, and today that substitution is silent. Reading GetRate before and after the call yields "rate 1 -> 0.001 (0 asked for)". I put this at Detail level, since a synchronizer probably adjusts the rate often, and I log only when the accepted rate differs from the previous one.

Lateness is best measured in Run, just before ReleaseDue(false). The list is sorted by due time, so the head is the wait that has been due longest, and one subtraction per pass is enough. The obvious alternative is to let the waiting thread read the clock after it wakes. That is unsafe: destroying the clock is one of the ways a wait ends, so the woken thread could be reading m_pInner of an object that is already gone. Measuring in Run avoids this, because Run uses the members only while the clock's own thread is alive.

The difference between clock time and due time is in clock milliseconds, so I divide it by the current rate to get real ones. A head due at 1000 that is found at 1040 with rate 2 is 20 ms late, which exceeds the 16 ms of kMaxSleepMs and counts as a late pass. A head due at 1000 that is found at 1003 with rate 1 is 3 ms late, which only feeds the maximum. A head that is still ahead gives a negative value and changes neither figure. Today all three cases pass without a record. The result is an estimate: if the rate has just changed, the division uses the new one, and a forward jump of the inner clock also shows up as lateness.

I do not log from inside the loop. Run holds m_mutex there, and releasing it between computing the deadline and waiting on m_condition could lose a notification. Logging with the mutex held would make threads entering WaitUntil wait for the logger. Local totals avoid both problems: Run adds them up and writes them once, after its final notify_all and an explicit unlock. SetRate and SetEnabled likewise unlock before they log, using values copied under the lock.

The closing summary is at Info level. A separate Warning appears only if some pass was over the limit, so a healthy clock adds no warnings. Waits freed by disabling are not part of the released total, because ReleaseDue(true) takes them out of the list outside a pass; the line from SetEnabled accounts for them.

A test should pin down that a repeated SetEnabled or an unchanged rate stays silent, that the count on disabling matches the threads that were queued, and that a head overdue by more than 16 real milliseconds produces the warning. Existing tests that step the ticks by hand should behave as before: the pass counter, the notifications and the order of release are unchanged, and the only extra calls to the inner clock are reads of its time and rate.

@@ -52,19 +52,34 @@
 double WaitableClock::GetRate() { return m_pInner->GetRate(); }
 
 void WaitableClock::SetRate(double rate) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const double before = m_pInner->GetRate();
     m_pInner->SetRate(rate);
+    // The inner clock may limit the rate, so the log shows what it took as well as what was asked.
+    const double after = m_pInner->GetRate();
     // The current sleep was computed from the old rate, so the timer thread must recompute it.
     m_condition.notify_one();
+    lock.unlock();
+    if (after != before)
+        HALVIK_LOG_DETAIL("Waitable clock: rate %g -> %g (%g asked for)", before, after, rate);
 }
 
 void WaitableClock::SetEnabled(bool enabled) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool changed = m_bEnabled != enabled;
+    const std::size_t waiting = m_waiters.size();
     m_bEnabled = enabled;
     // Disabling frees waiters early, so a return from WaitUntil does not prove that the time was
     // reached.
     if (!enabled) ReleaseDue(true);
     m_condition.notify_one();
+    // Logged without m_mutex, so that the logger holds up neither the timer thread nor a waiter.
+    lock.unlock();
+    if (!changed) return;
+    if (enabled)
+        HALVIK_LOG_INFO("Waitable clock: enabled");
+    else
+        HALVIK_LOG_INFO("Waitable clock: disabled, %zu waiting threads let go", waiting);
 }
 
 void WaitableClock::WaitUntil(int64_t time) {
@@ -112,13 +127,26 @@
     m_bStarted = true;
     m_passCondition.notify_all();
     std::optional<uint32_t> deadline;  // none: until woken
+    // Totals for the log, written once at the end because the loop holds m_mutex.
+    std::size_t released = 0;
+    std::size_t latePasses = 0;
+    double worstLateMs = 0.0;
     while (m_bRunning) {
         if (deadline)
             m_pTicks->WaitUntil(m_condition, lock, *deadline);
         else
             m_pTicks->Wait(m_condition, lock);
         if (!m_bRunning) break;
+        const std::size_t queued = m_waiters.size();
+        if (queued > 0) {
+            // The head has been due longest; the rate turns clock time into real time.
+            const int64_t late = m_pInner->GetTime() - m_waiters.front()->due;
+            const double lateMs = static_cast<double>(late) / m_pInner->GetRate();
+            if (lateMs > static_cast<double>(kMaxSleepMs)) ++latePasses;
+            worstLateMs = std::max(worstLateMs, lateMs);
+        }
         ReleaseDue(false);
+        released += queued - m_waiters.size();
         if (m_waiters.empty()) {
             deadline.reset();
         } else {
@@ -142,6 +170,13 @@
     // m_bRunning is false.
     ++m_nPasses;
     m_passCondition.notify_all();
+    const auto passes = static_cast<unsigned long long>(m_nPasses);
+    lock.unlock();
+    HALVIK_LOG_INFO("Waitable clock: stopped after %llu passes, %zu waits released, longest %.1f ms late", passes,
+                    released, worstLateMs);
+    if (latePasses > 0)
+        HALVIK_LOG_WARNING("Waitable clock: %zu passes found a wait more than %lld ms overdue, longest %.1f ms",
+                           latePasses, static_cast<long long>(kMaxSleepMs), worstLateMs);
 }
 
 std::vector<std::thread::id> WaitableClock::GetWaitingThreads() {
